Closing the terminal that Orvy was started from sends it SIGHUP, which kills the process on the spot, so it gets no chance to stop a running worker. SIGINT and SIGTERM already end the app as an exit request. A hangup should end it the same way, with status 129. An Orvy started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away.

`run_app` blocks SIGINT and SIGTERM early, and `watch_signals` later waits for exactly those two with `sigwait` and turns whichever arrives into `app.exit(128 + sig)`. That route matters because the run-event handler kills a running worker on exit-requested and exit. SIGHUP is in neither set, so it keeps the disposition the process was launched with. Normally that is the default, which terminates the process at once without any exit event, and the worker can be left running by itself. A headless Orvy in a terminal or a remote session is the likeliest to meet this.

The natural remedy is to let SIGHUP travel the same path as the other two. I prefer that to a signal handler, because `app.exit` is ordinary code that takes locks and is not safe to call from a handler, whereas the `sigwait` thread may call it freely. The two signal sets are currently written out separately, and they have to agree: a signal that is blocked but not waited for would be lost, and one waited for but not blocked could still kill the process. So I build the set once in `exit_signals`, block it in `run_app`, and pass the same value to `watch_signals`.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. On Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would receive it and end an app that was meant to survive. Therefore `exit_signals` queries the current disposition with `sigaction` and includes SIGHUP only when it is not ignored. If the query fails, SIGHUP is also left out, which is today's behaviour. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

With a default disposition, a hangup today kills the process by signal 1. With the new set, `sigwait` gives `sig` the value 1 and the app is asked to exit with 129. SIGTERM is 15 and still gives 143. Under nohup, SIGHUP is neither blocked nor waited for, so the kernel goes on discarding it. A hangup that arrives after blocking but before the watcher starts stays pending and is taken once the watcher waits, just as an early SIGINT is.

Threads created after the mask is set inherit it, so SIGHUP will not be delivered to one of them instead. Child processes may inherit the mask too. That already applies to SIGINT and SIGTERM, but whether the worker's launch resets it still has to be checked. A test should start a headless instance, send SIGHUP and expect status 129, then repeat with SIGHUP ignored at launch and expect the process to be alive until SIGTERM ends it with 143. A third check with a worker running would confirm that the hangup stops it too.

@@ -94,13 +94,24 @@
   return std::move(job.context);
 }
 
-// SIGINT and SIGTERM end the app as an exit request, so a running worker is killed.
-void watch_signals(host::App& app) {
-  std::thread([&app] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+// The signals that end the app: SIGINT, SIGTERM and SIGHUP (the terminal it was
+// started from has closed). SIGHUP is left out when the app was started with it
+// ignored, as nohup does: a blocked signal reaches sigwait even when it is
+// ignored, and such an app is meant to outlive its terminal.
+sigset_t exit_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Each signal of `set` ends the app as an exit request, so a running worker is
+// killed. REQUIRES: every thread blocks the signals of `set`.
+void watch_signals(host::App& app, const sigset_t& set) {
+  std::thread([&app, set] {
     int sig = 0;
     if (sigwait(&set, &sig) == 0) app.exit(128 + sig);
   }).detach();
@@ -114,10 +125,7 @@
   library::configure_database_library();  // before anything opens a database
   Options options = parse_options(argc, argv);
   signal(SIGPIPE, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  const sigset_t blocked = exit_signals();  // before any thread starts: threads inherit the mask
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
   // 1. The work folder, exported before anything else exists.
@@ -166,7 +174,7 @@
     return 1;
   }
   app.mark_main_thread();
-  watch_signals(app);
+  watch_signals(app, blocked);
 
   host::WindowModule* gui = nullptr;
   if (!options.headless && (env_var("DISPLAY") || env_var("WAYLAND_DISPLAY"))) {
